The high-density tests follow a picture from the screen of device pixel ratio 1 to the screen of ratio 2 and stop there. Moving back to ratio 1 should be covered as well, both for a single picture box and for the active figure in the main window. Otherwise a picture that stays at double density, or a figure that is left merely scaled down, would go unnoticed.

Both tests end on the ratio 2 screen. In the picture box test, the last step moves the window to ratio 2 a second time and checks that `changes` is still 1. In the main window test, the last checks are that `Hooks().draws` is 2, that the picture is 794 * 2 by 1123 * 2 pixels and that it is no longer `resampled()`. Nothing after that asks the picture to shrink, so code that only handles a growing ratio would satisfy both tests.

The return trip is a case of its own, because the image has to lose pixels while its logical size stays the same. `PictureBox` documents `ratioChanged` as the signal for a move to a screen of another ratio, in either direction, and `MainWindow` says that a picture which was only scaled is drawn again. The expectations therefore follow from what these classes already promise. I continue the two existing tests instead of writing new ones, since each already has a window on the ratio 2 screen with a known count of signals or drawings.

For the box of 100 by 60 logical pixels, the move back should raise `changes` from 1 to 2 and give an image of 100 by 60 device pixels at ratio 1, with `scaleWidth()` still 100 and `resampled()` true. A second move to ratio 1 must leave `changes` at 2. For the main window, the paper should return from 1588 by 2246 to 794 by 1123 pixels with `draws` at 3, and a repeated move to the same screen must not cause a fourth drawing. The existing check that `ui.messages` is empty then covers the whole round trip.

The scaled content needs some care. The 1-pixel line at y = 30 probably covers device rows 59 and 60, which fall into two different rows when the picture is halved. If the scaling averages, each of those rows comes out mid-grey, right at the threshold of `Dark`. I therefore draw a line 5 pixels wide at y = 45 before the move. Its centre at device pixel (60, 90) becomes pixel (30, 45), and the neighbouring pixels that an average would use are black too, so the check does not depend on how the scaling is done.

After that, `cls()` should clear `resampled()` and remove the wide line. With the pen width set back to 1, a line at y = 20 should darken row 20 alone among rows 18 to 22, which reads as `..#..`. This shows that new drawing really happens at ratio 1, because a painter still scaling by 2 would put the line near row 40. I do not compare the figure's third drawing with its first pixel by pixel, because whether the engine repeats itself exactly still has to be checked and is not what this test is about.

@@ -171,6 +171,32 @@
 
     MoveTo(window, 2);   // the same ratio again: nothing to do
     EXPECT_EQ(changes, 1);
+
+    // Back at ratio 1 the picture shrinks again. The line is wide enough to
+    // stay black at its centre however the picture is scaled down.
+    box->setDrawWidth(5);
+    box->line(10, 45, 60, 45);
+    ASSERT_TRUE(Dark(box->image(), 60, 90));
+    MoveTo(window, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->image().size(), QSize(100, 60));
+    EXPECT_EQ(box->image().devicePixelRatio(), 1);
+    EXPECT_DOUBLE_EQ(box->scaleWidth(), 100);
+    EXPECT_TRUE(box->resampled());
+    EXPECT_TRUE(Dark(box->image(), 30, 45));
+    // The next drawing has the single device pixels of ratio 1.
+    box->cls();
+    EXPECT_FALSE(box->resampled());
+    box->setDrawWidth(1);
+    box->line(10, 20, 60, 20);
+    std::string column;
+    for (int y = 18; y <= 22; ++y)
+        column += Dark(box->image(), 30, y) ? '#' : '.';
+    EXPECT_EQ(column, "..#..");
+    EXPECT_FALSE(Dark(box->image(), 30, 45));
+
+    MoveTo(window, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(HighDensityTest, TheClipboardGetsTheDevicePixels)
@@ -218,6 +244,17 @@
     EXPECT_EQ(picture.image().devicePixelRatio(), 2);
     EXPECT_EQ(picture.image().size(), QSize(794 * 2, 1123 * 2));
     EXPECT_FALSE(picture.resampled());
+
+    // The way back is drawn again too, and only once.
+    MoveTo(window, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Hooks().draws, 3);
+    EXPECT_EQ(picture.image().devicePixelRatio(), 1);
+    EXPECT_EQ(picture.image().size(), QSize(794, 1123));
+    EXPECT_FALSE(picture.resampled());
+    MoveTo(window, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Hooks().draws, 3);
     EXPECT_TRUE(ui.messages.empty());
 }
 
